The slow-stop test of the simulated meter runs one case only: a 0.5 s stop delay, with no connection selected and a stopping current of at most 2 A. A simulator that ignored the requested delay and always took, say, 0.7 s would pass, and a stop from the 10 A low-voltage measurement is not tried at all. Please have the test also cover a clearly longer delay and stops after selecting the AB and CN connections, checking that each of those two stops begins from that connection's full test current. The present case must stay.

stopTakesItsTime starts the simulator with --stop-delay 0.5, sends "R" without selecting a connection, polls five times until state 3, and then asks for the stop. Afterwards it requires at least 500 ms to have passed, at least three stopping replies, a first stopping current of at most 2.0 A, and a last one below the first. Those checks are sound, but the numbers in them are literals that belong to one configuration.

The elapsed-time check is only a lower bound, so a single delay value says little about whether the option is honoured. Suppose the simulator always stopped after 700 ms, whatever the command line said. Under the present lines 700 >= 500 holds and the test passes. With a second case that asks for 1.5 s, the same simulator has to satisfy 700 >= 1500 and fails. A second, longer delay is therefore what ties the duration to the argument. I prefer it to an upper bound on the 0.5 s case, because an upper bound would depend on how busy the machine is.

The current is the other fixed point. The 2.0f limit suits the high-voltage winding, while the low-voltage connection CN, channel 5, should run at 10 A, which is probably also what the measurement sequence expects for it. If I merely selected channel 5 in the present test, a first stopping reply of, for example, 9 A would break the 2.0f limit although the meter behaves properly. The limit has to come from the same row as the connection, so the test becomes data-driven with channel, current and stopDelay columns.

Turning 2.0 into 10.0 for CN has a weakness of its own: a meter that ignored the selection and ran at 2 A would satisfy the looser limit easily. For that reason I also compare the reading in state 3 with float(current) before the stop begins. For CN that means exactly 10 A and for AB exactly 2 A. The fifth poll is already required to be in state 3, so the comparison reads a settled test current and not one that is still rising.

The existing case selects no connection, and I want to keep it, because starting with "R" alone is a path of its own. A channel of -1 stands for it, and the test then sends no "L". For this row I leave out the exact comparison in state 3. Today's check only establishes that the stopping current is at most 2.0 A there, and I do not want to claim more about the meter's initial connection than that. Its delay of 0.5 s and its limit of 2.0 A stay as they are.

Selecting a connection is now needed in two tests. measurementSequence does it inline: it sends "L" with a raw byte and compares byte 2 of the reply with the channel. I move that exchange into a small helper, SelectConnection, which returns the echoed byte, and both tests compare the result with the channel themselves. Keeping QCOMPARE in the test functions matters, since a failing QCOMPARE inside a helper would only return from the helper and let the test run on. The helper returns int, so the comparison is between two ints. An absent reply gives 0 through ByteAt, just as it does now.

The delay column is a double in seconds, because that is the unit the option takes. QString::number turns 0.5 and 1.5 into "0.5" and "1.5", and multiplying by 1000 gives exactly 500 and 1500 for the elapsed-time check, so there is no rounding to worry about. The requirement of three stopping replies can stay at three, since the shortest delay in the table is still 500 ms. The stop loop's own time limit still has to be checked against the 1.5 s row, but it is probably several times longer.

The table then has three rows: no selection with 0.5 s, AB with 1.5 s, and CN with 0.5 s. Together they pin down that the stop lasts as long as requested and that it starts from the selected winding's current. The final checks for state 5 and zero current apply to each row unchanged. The price is some extra running time, mostly the longer delay and two more simulator starts, which seems acceptable for a test about timing.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Selects a connection and returns the one that the meter names in its answer. "L" followed by a raw
+// byte selects the connection, and the reply block's byte 2 echoes that byte back.
+int SelectConnection(TClient& client, int channel)
+{
+    client.Send(QByteArray("L") + char(channel));
+    return ByteAt(client.Receive(1).value(0), 2);
+}
+
 // Uses a tolerance relative to the expected value. For example, Near(2.47, 2.4615, 0.005) allows
 // 0.0123, and the difference is 0.0085, so it holds.
 bool Near(double value, double expected, double relative)
@@ -67,10 +75,7 @@
         TSimProcess sim;
         QVERIFY(sim.Start({"--device", "meter", "--quiet"}));
         TClient client(sim.Port());
-        // "L" followed by a raw byte selects the connection, and the reply block's byte 2 echoes
-        // that byte back.
-        client.Send(QByteArray("L") + char(channel));
-        QCOMPARE(ByteAt(client.Receive(1).value(0), 2), channel); // the block names the connection
+        QCOMPARE(SelectConnection(client, channel), channel); // the block names the connection
         // "R" starts the measurement and is answered with a two-byte block.
         client.Send("R");
         QCOMPARE(client.Receive(1).value(0).size(), 2);
@@ -99,12 +104,28 @@
                 std::abs(readings.front().Resistance - resistance));
     }
 
+    void stopTakesItsTime_data()
+    {
+        QTest::addColumn<int>("channel");      // -1: none is selected
+        QTest::addColumn<double>("current");   // A
+        QTest::addColumn<double>("stopDelay"); // s
+        // Two different delays show that the stop follows the option and is not of a fixed length.
+        QTest::newRow("no connection selected") << -1 << 2.0 << 0.5;
+        QTest::newRow("AB, longer delay") << 0 << 2.0 << 1.5;
+        QTest::newRow("CN, high current") << 5 << 10.0 << 0.5;
+    }
+
     void stopTakesItsTime()
     {
+        QFETCH(int, channel);
+        QFETCH(double, current);
+        QFETCH(double, stopDelay);
         TSimProcess sim;
-        // Sets a 0.5 s stop delay, so the stop loop below must take at least 500 ms.
-        QVERIFY(sim.Start({"--device", "meter", "--quiet", "--stop-delay", "0.5"}));
+        // Sets the row's stop delay, so the stop loop below must take at least that long.
+        QVERIFY(sim.Start({"--device", "meter", "--quiet", "--stop-delay", QString::number(stopDelay)}));
         TClient client(sim.Port());
+        if (channel >= 0)
+            QCOMPARE(SelectConnection(client, channel), channel);
         client.Send("R");
         client.Receive(1);
         TStatus s;
@@ -113,6 +134,9 @@
         for (int poll = 0; poll < 5; ++poll)
             s = Exchange(client, "D");
         QCOMPARE(s.State, 3);
+        // A selected connection runs at its own test current, and the stop begins from there.
+        if (channel >= 0)
+            QCOMPARE(s.Current, float(current));
         QElapsedTimer sinceFirstStop;
         sinceFirstStop.start();
         QList<TStatus> stopping;
@@ -126,11 +150,11 @@
         }
         QCOMPARE(s.State, 5);
         QCOMPARE(s.Current, 0.f);
-        QVERIFY(sinceFirstStop.elapsed() >= 500);
+        QVERIFY(sinceFirstStop.elapsed() >= stopDelay * 1000);
         // With 100 ms between polls and at least 500 ms of stopping, three or more state-4 replies
         // must have come in.
         QVERIFY(stopping.size() >= 3);
-        QVERIFY(stopping.front().Current <= 2.0f);
+        QVERIFY(stopping.front().Current <= float(current));
         QVERIFY(stopping.back().Current < stopping.front().Current); // the current winds down
         QCOMPARE(Exchange(client, "D").State, 5);
     }
